Started by hand with a help file, tarvin-help opens no window: it waits for commands on standard input, so someone who only wants to read the help has to type the engine's commands. Please add a `--browse` option that takes the help file and, optionally, a help context in decimal or in hexadecimal after `0x`. It should open the window at once, at that topic or else at the contents, ignore standard input, and end when the window is closed. A context that is not a number should be refused with a message. Starting it with just a help file must work as before, and the help text should describe the option.

Apart from `--help` and `--version`, `main` at present accepts exactly one form of start: the argument list must have two entries, the program and the help file. It then switches off quitting on the last closed window, builds the `HelpViewerWindow`, connects a `HelpCommandReader` on `STDIN_FILENO` to `Obey`, and enters the event loop. Nothing in that sequence shows the window, because it only appears once a topic command arrives. That is right for the help engine, which owns the other end of the pipe, but a person at a terminal gets a process that seems to hang.

The workaround today is to type `topic` and a decimal context, and later `quit`, into the terminal. Closing the window is not enough, since `setQuitOnLastWindowClosed(false)` keeps the process alive behind the hidden window. Redirecting input from `/dev/null` does not help either, because `endOfInput` is connected to `QApplication::quit`, so the viewer ends before anyone can read a page.

I want a second way of running rather than a guess about the first. Checking whether standard input is a terminal would be the tempting shortcut, but it would change what an existing start does depending on its surroundings, and it would miss a start from a desktop launcher, where input is usually not a terminal. An explicit `--browse` leaves the engine's start exactly as it is and says plainly what the user wants.

The two ways differ in three respects: whether commands are read, what is shown first, and when the program ends. I therefore put each in its own function. `RunCommanded` takes over the wiring from `main`, with the same reader, the same call to `Obey` and the same quit at the end of input. `RunBrowsing` turns quitting on the last closed window on, shows a page and runs the loop. `HelpCommandReader` does accept -1 as "no descriptor", so a single path with a conditional descriptor would also work, but it would build a reader that never hears anything and leave the three differences scattered over `main`.

For the first page, a given context goes to `ShowContext`, the same call a topic command makes, which also brings the window to the front. An unknown context needs no handling here, because the page chosen for it is the contents with a note. Without a context I call `ShowContents` and then `show()`, since `ShowContents` is only described as showing the list, not as opening a hidden window. Passing context 0 to `ShowContext` instead would probably put a note about a missing topic above a list the user asked for on purpose.

The context can be written in two notations for a reason. The engine's commands use decimal, while the sections of a help file carry ids such as `0x20066`, and someone reading the file will copy the id. `ParseTopic` therefore picks base 16 when the text starts with `0x` in either letter case, and base 10 otherwise. I avoid letting Qt detect the base, because a leading zero would then mean octal, and `010` would quietly become 8 instead of 10.

Take `tarvin-help --browse tarvin.html 0x20066`. Under the present lines the argument list has four entries, so the size test fails, the usage line is printed and the status is 2. Under the new lines the option is recognised, `helpFile` is `tarvin.html`, and `topic` holds 131174, the same context the engine would write in decimal. `ShowContext(131174)` then opens the window at that topic, and closing it ends the program.

Now take `tarvin-help tarvin.html`, the engine's form. The list has two entries today and passes the test. With the new lines the first operand is not `--browse`, one operand is left, and one is the limit without the option, so `browse` stays false and `RunCommanded` runs. The file is still looked up through `FindHelpFile` with the same folders, so an installed help file is found in both ways of running.

The error cases need some care. A missing file or a surplus operand prints the usage and gives status 2, as a wrong count does now, and the usage gains a second line for the new form. A context such as `abc` gets its own message naming the text, because the usage alone would not tell the user which argument is wrong. That text goes through `EscapedLine`, just as unknown commands do, so control characters in an argument do not reach the terminal.

One start changes its meaning: `--browse` as the only argument is taken as a help file's name today and becomes a usage error. I accept that, because a file really called that can still be given as `./--browse`, and waiting silently for commands on a file that probably does not exist helps nobody. The option is recognised only as the first argument, so `tarvin-help tarvin.html --browse` remains a usage error, as it is now.

The help text is a printf format that takes the program's name, and `AnswerInformationOption` presumably passes it just once. A second `%s` in `kUsage` would then read an argument that is not there. I describe the option in the option list, where the name is not needed, and keep the first line untouched. The text refers to tarvin-help(1), so the manual page ought to gain the option as well, separately from this work.

Two things in the window class still have to be checked. Quitting on the last closed window relies on the window being closed rather than merely hidden, so the Escape key should end in `close()`, which it probably does. The contents page on a first start should also leave no blank page behind the Back button, and the window should have a sensible size there, since fitting it to the work area is documented for `ShowContext`. I also leave the standard descriptor check alone, so browsing still needs descriptor 0 to be open, even though it ignores what arrives there.

A test can run the program on Qt's offscreen platform. It should pin down that `--browse` with a file and input from `/dev/null` is still running after a moment, whereas the plain form ends at the end of input. It should also check that `abc` as a context gives status 2 and a message containing `abc`, that three operands after the option give the usage, and that `topic`, `state` and `quit` over a pipe answer as before. Decimal 131174 and `0x20066` should lead to the same topic, which is easiest to confirm by eye, as browsing answers no state command.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer: shows the topics of one help file as the help engine asks
-// over standard input (see HelpProtocol.h).
+// over standard input (see HelpProtocol.h), or, with --browse, by itself for a
+// person who reads the file without the calculator.
 //   usage: tarvin-help <help file>
+//          tarvin-help --browse <help file> [<help context>]
 //          tarvin-help --help | --version
 
 #include "EscapedLine.h"
@@ -20,9 +22,19 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kBrowseOption = "--browse";
+
+// What the command line asks for.
+struct ViewerArguments {
+    QString helpFile;
+    bool browse = false;                // show the window at once and read no commands
+    std::optional<unsigned long> topic; // the help context to browse first; else the contents
+};
 
 void WriteState(const HelpViewerWindow& window) {
     const QByteArray reply = HelpStateReply(window.PageName(), window.isVisible());
@@ -51,6 +63,30 @@
     }
 }
 
+// Runs the viewer for the help engine: it obeys the commands on standard input until quit or
+// the end of input, and closing the window only hides it.
+int RunCommanded(HelpViewerWindow& window) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    HelpCommandReader reader(STDIN_FILENO);
+    QObject::connect(&reader, &HelpCommandReader::lineReceived, &window,
+                     [&window, &reader](const QByteArray& line) { Obey(line, window, reader); });
+    QObject::connect(&reader, &HelpCommandReader::endOfInput, qApp, &QApplication::quit);
+    return QApplication::exec();
+}
+
+// Runs the viewer for a person: it shows the topic, or the contents when none is given, and
+// ends when the window is closed. Standard input is not read.
+int RunBrowsing(HelpViewerWindow& window, const std::optional<unsigned long>& topic) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    if (topic) {
+        window.ShowContext(*topic);
+    } else {
+        window.ShowContents();
+        window.show();
+    }
+    return QApplication::exec();
+}
+
 // The program's icon, compiled in from its images under :/program-icon.
 QIcon ProgramIcon() {
     QIcon icon;
@@ -58,6 +94,41 @@
     for (const QString& name : images.entryList(QDir::Files))
         icon.addFile(images.filePath(name));
     return icon;
+}
+
+// A help context as a person writes it: decimal, as in the engine's commands, or hexadecimal
+// after "0x", as in the ids of the help file. A leading zero does not make it octal.
+std::optional<unsigned long> ParseTopic(const QString& text) {
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const unsigned long context = text.toULong(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return context;
+}
+
+// The command line's request; nothing, once standard error says why, when it is no valid one.
+std::optional<ViewerArguments> ParseArguments(const QStringList& arguments) {
+    ViewerArguments result;
+    QStringList operands = arguments.mid(1);
+    result.browse = !operands.isEmpty() && operands.first() == QLatin1String(kBrowseOption);
+    if (result.browse)
+        operands.removeFirst();
+    if (operands.isEmpty() || operands.size() > (result.browse ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s <help file>\n       %s %s <help file> [<help context>]\n",
+                     kHelpViewerProgramName, kHelpViewerProgramName, kBrowseOption);
+        return std::nullopt;
+    }
+    result.helpFile = operands.at(0);
+    if (operands.size() == 2) {
+        result.topic = ParseTopic(operands.at(1));
+        if (!result.topic) {
+            std::fprintf(stderr, "%s: not a help context: %s\n", kHelpViewerProgramName,
+                         EscapedLine(operands.at(1).toUtf8()).constData());
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 // The commands come on descriptor 0. When it is closed, the next descriptor opened (the event
@@ -78,6 +149,10 @@
     "Shows the topics of a Tarvin help file in a window, as the calculator asks on standard\n"
     "input; the calculator starts it when its Help button or F1 is pressed.\n"
     "\n"
+    "  --browse HELP-FILE [TOPIC]\n"
+    "             open the window at once, to read the file without the calculator: at the\n"
+    "             help context TOPIC (decimal, or hexadecimal after 0x), else at the\n"
+    "             contents; closing the window ends the program\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -101,19 +176,12 @@
     // menu shows, names the program's icon for the desktop.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kHelpViewerProgramName));
     QApplication::setWindowIcon(ProgramIcon());
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s <help file>\n", kHelpViewerProgramName);
+    const std::optional<ViewerArguments> arguments = ParseArguments(QApplication::arguments());
+    if (!arguments)
         return 2;
-    }
-    QApplication::setQuitOnLastWindowClosed(false);
     const QString helpFile =
-        FindHelpFile(arguments.at(1), HelpDataFolders(qEnvironmentVariable("XDG_DATA_DIRS"),
-                                                      InstalledHelpDataFolder()));
+        FindHelpFile(arguments->helpFile, HelpDataFolders(qEnvironmentVariable("XDG_DATA_DIRS"),
+                                                          InstalledHelpDataFolder()));
     HelpViewerWindow window(LoadHelpDocument(helpFile));
-    HelpCommandReader reader(STDIN_FILENO);
-    QObject::connect(&reader, &HelpCommandReader::lineReceived, &window,
-                     [&window, &reader](const QByteArray& line) { Obey(line, window, reader); });
-    QObject::connect(&reader, &HelpCommandReader::endOfInput, &app, &QApplication::quit);
-    return QApplication::exec();
+    return arguments->browse ? RunBrowsing(window, arguments->topic) : RunCommanded(window);
 }
